A resource write that would push the container past the size limit is refused only after the entry is stored in memory and the complete oversized image is built. That image can take hundreds of megabytes, just to be thrown away. Such a write should be refused up front, with the store untouched and no image built. Which writes are accepted or refused must stay the same.

In `write`, the early check covers only an empty path and data that exceeds `kMaxFileBytes` by itself. The limit on the whole container is checked much later. By then the old bytes have been moved into `previous`, the new bytes have been copied into the store, and `encode` has allocated and filled one buffer for the whole image. Only then is `image.size()` compared with the limit, and on failure the store has to be put back. All that work serves an answer that depends on sizes alone. It also carries a risk: if the big allocation in `encode` throws, the rollback after it is skipped and the store keeps the change.

Take a store with a single 200 MiB entry under (1, 1) and a write of 100 MiB to (1, 2). The present lines build an image of 314572836 bytes, find it larger than 268435456, erase the new key and return false. With the size worked out first, the current image counts 209715224 bytes, and the new entry adds 12 bytes of header and 104857600 of data. The sum is the same 314572836, so the call returns false before it copies or allocates anything.

Replacement needs care, because the new bytes take the place of the old ones. Writing 100 MiB to (1, 1) in that same store must be accepted, since the result is only 104857624 bytes. Simply adding the new entry to the current size would wrongly refuse it, so the existing entry's header and data have to be subtracted. The comparison stays strict: an image of exactly `kMaxFileBytes` is still written. The check on `bytes.size()` stays ahead of the sum, so the amount added for the new entry is bounded.

`encode` already computes the size it needs, so I move that sum into a helper, `imageBytes`, and use it in both functions. Repeating the formula in `write` would be shorter, but the two copies could drift apart, and the early answer would then disagree with the image really produced. Keeping a running total as a member would avoid walking the entries, yet it would have to be maintained wherever a layer changes. The walk only adds up sizes and is small beside encoding the same store. The helper is a template because `Store` is a private type of the class, which a free function cannot name, although it can deduce it.

The rollback has to remain, because `writeFileAtomically` can still fail for an image within the limit. The late size comparison becomes redundant and goes. A test should pin down the boundary: in an empty store, one entry of 268435432 bytes gives an image exactly at the limit and is accepted, while one byte more is refused. It should also cover replacing a large entry with a smaller one, and check that `keys` and `read` give the same results after a refusal as before it.

@@ -21,6 +21,16 @@
 constexpr size_t kEntryHeaderBytes = 12;
 
 ResourceFile* applicationFile = nullptr;
+
+// The size of the image that encode makes of a store, found without building it: an empty store
+// takes 12 bytes, one 5-byte entry 29. A template because the store's type is private to the class.
+template <typename Store>
+size_t imageBytes(const Store& store) {
+  size_t total = kHeaderBytes;
+  for (const auto& entry : store)
+    total += kEntryHeaderBytes + entry.second.size();
+  return total;
+}
 
 // Little-endian, so bytes 01 00 00 00 give 1; callers check that four bytes remain.
 uint32_t wordAt(std::span<const uint8_t> bytes, size_t position) {
@@ -62,11 +72,8 @@
 }
 
 std::vector<uint8_t> ResourceFile::encode(const Store& store) {
-  // The image is sized before writing: an empty store takes 12 bytes, one 5-byte entry 29.
-  size_t total = kHeaderBytes;
-  for (const auto& [key, data] : store)
-    total += kEntryHeaderBytes + data.size();
-  std::vector<uint8_t> out(total);
+  // The image gets its full size before writing, so put never has to grow it.
+  std::vector<uint8_t> out(imageBytes(store));
   size_t position = 0;
   const auto put = [&](const void* data, size_t size) {
     // Skipping empty data avoids passing memcpy the pointer of an empty vector, which may be null.
@@ -130,14 +137,21 @@
   if (path.empty() || bytes.size() > kMaxFileBytes) return false;
 
   const Key key{type, id};
+  const auto existing = store.find(key);
+  // Beyond the reader's limit the file could be written but never read back. The size is worked
+  // out as if the new bytes were already in place of the key's old ones, so a refusal neither
+  // changes the store nor builds an image.
+  size_t total = imageBytes(store) + kEntryHeaderBytes + bytes.size();
+  if (existing != store.end()) total -= kEntryHeaderBytes + existing->second.size();
+  if (total > kMaxFileBytes) return false;
+
   std::optional<std::vector<uint8_t>> previous;
   // The old bytes are set aside so a failed write can restore them, or erase the key if it was
   // new.
-  if (const auto it = store.find(key); it != store.end()) previous = std::move(it->second);
+  if (existing != store.end()) previous = std::move(existing->second);
   store[key].assign(bytes.begin(), bytes.end());
-  // Beyond the reader's limit the file could be written but never read back.
   const auto image = encode(store);
-  if (image.size() <= kMaxFileBytes && writeFileAtomically(path, image)) return true;
+  if (writeFileAtomically(path, image)) return true;
   if (previous) {
     store[key] = std::move(*previous);
   } else {
